When a Glowfield settings test fails, the output often does not say enough to find the cause. In the segment limit and star size tests, a failed check shows one number, although the limits depend on other settings from the same parse. A rejected float that still changes its output is reported without the offending text, and an empty input leaves a blank message. A settings file that never reached the disk looks like a parser fault. Make these failures explain themselves, and keep all existing expectations as they are.

The checks in these tests are sound, but several of them say too little when they fail. A check such as the one on s.segments reports the expected and the actual number and nothing about the rest of the GlowfieldSettings record. That record decides what the number means, because the limits apply only once the feature is on or one of its main keys was met. A reader who sees 99 instead of 24 cannot tell whether the clamp itself is wrong or whether the main section was never recognised.

The star sizes have the same problem in a stronger form. Each size is bounded below by the next smaller one after that one has been limited, so a wrong biggest_star_size may be the result of a wrong middle_star_size or smallest_star_size. EXPECT_FLOAT_EQ prints only the field it compares. For the first two inputs in that test only one size is checked, so the size that acts as its lower bound does not appear in the output at all.

The parse helper hides a different cause. It passes the path from dir.write straight to parse_glowfield_settings, and TempDirectory::write returns that path without looking at the state of its output stream. If the file is missing or short, the parser probably returns defaults or a partial result. The test then fails on some setting, as though the parser had misread good text.

I therefore want the helper to read the file back with test::read_file and compare it with the text it was given. This uses a function that the included support header already declares, and it covers both a missing file and a truncated one, since read_file returns an empty string when it cannot open the path. It has to be an EXPECT_EQ and not an ASSERT_EQ, because parse returns a value and the ASSERT macros need a void function. Parsing then continues, and the message with the path stands ahead of any later failures. Each test that uses parse gains this check.

For the record itself, I want a small function that turns a GlowfieldSettings into name=value text, which the checks stream into their failure message. It lists all the fields the struct declares, not just the ones a given test looks at, because the useful clue is usually a field that the test does not compare. The booleans are printed as true and false, so that enabled=false is easy to tell from a numeric zero. Floats keep the default stream precision, which shows 0.15 in the form the tests write it, and the assertion still prints its own values for close comparisons.

A SCOPED_TRACE after each parse would be shorter, but it does not suit these two tests. They assign a new result to the same s several times in one scope, so every earlier trace would still be active and would be printed beside the current one. Streaming the record into each check reports the values that s holds at that moment. Two of the segment checks call parse inside the expectation and discard the record, so those results have to be stored in s first. The input text and the expected 24 stay the same.

The two parser loops are the opposite case. Each iteration has one input and its own scope, so a SCOPED_TRACE with the text fits well and covers both checks in the body. At present the check that f is still 7.0f names no input, so a failure there does not say which of the six texts was responsible. The other checks stream the text bare, which leaves an empty message for "" and hides the spaces around yes. Square brackets around the text make both visible.

Take the input with enabled=1, segments=3 and seed=0x10. It must still give a seed of 16 and 6 segments. If the segment check failed today, the output would hold the wrong number and the 6. With the record attached, the same failure also shows enabled, seed and the remaining fields, so a main section that was not recognised would appear as enabled=false.

For the star input with 0.001, 0.005 and 0.002, all three sizes must still come out as 0.01 and stars_per_side as 1000. If only biggest_star_size were wrong, its message would now show the other two sizes next to it. For the float loop, a parser that wrote to f while rejecting "" would today fail with two numbers and no input. The trace would add the text as an empty pair of brackets.

No expected value needs to change, and the parser is called with the same inputs as before. The new function builds its text with std::ostringstream, so I include sstream for it, and string because the file uses std::string directly. The messages themselves need no test of their own. What has to stay pinned is the set of existing expectations, together with the new comparison between the written file and the given text.

@@ -4,6 +4,9 @@
 #include "tests/support/temp_directory.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace marlix {
 namespace {
@@ -17,7 +20,33 @@
 // they apply once the feature is on or one of its main keys was met.
 GlowfieldSettings parse(const std::string& text) {
     test::TempDirectory dir;
-    return ombrel::parse_glowfield_settings(dir.write("OmbrelNative.ini", text));
+    const std::filesystem::path file = dir.write("OmbrelNative.ini", text);
+    // A file that cannot be read gives the defaults, so a failed write would otherwise look like
+    // a fault of the parser.
+    EXPECT_EQ(test::read_file(file), text) << "settings file not written as given: "
+                                           << file.string();
+    return ombrel::parse_glowfield_settings(file);
+}
+
+// The whole record as "name=value" text for failure messages: a wrong value is often explained by
+// another one, such as `enabled` for a limit or the next smaller size for a star size.
+std::string describe_settings(const GlowfieldSettings& s) {
+    std::ostringstream out;
+    out << std::boolalpha << "parsed settings:\n  enabled=" << s.enabled
+        << " performance_log=" << s.performance_log
+        << " log_interval_frames=" << s.log_interval_frames
+        << "\n  lod_lights=" << s.lod_lights << " traffic_lights=" << s.traffic_lights
+        << " blinking_lights=" << s.blinking_lights << " distance_growth=" << s.distance_growth
+        << "\n  corona_limit=" << s.corona_limit << " segments=" << s.segments
+        << " radius_multiplier=" << s.radius_multiplier << " far_clip=" << s.far_clip
+        << " intensity=" << s.intensity
+        << "\n  heli_height=" << s.heli_height << " heli_max_height=" << s.heli_max_height
+        << "\n  stars=" << s.stars << " stars_per_side=" << s.stars_per_side << " seed=" << s.seed
+        << "\n  smallest_star_size=" << s.smallest_star_size
+        << " middle_star_size=" << s.middle_star_size
+        << " biggest_star_size=" << s.biggest_star_size
+        << " biggest_star_chance=" << s.biggest_star_chance;
+    return out.str();
 }
 
 TEST(GlowfieldSettings, CleaningCutsCommentsOutsideQuotesOnly) {
@@ -43,9 +72,10 @@
         // Starts as the opposite of the expected value, so a parser that reports success without
         // writing is caught.
         bool out = !c.value;
-        EXPECT_EQ(ombrel::parse_ini_bool(c.text, out), c.parses) << c.text;
+        SCOPED_TRACE("text: [" + std::string(c.text) + "]");
+        EXPECT_EQ(ombrel::parse_ini_bool(c.text, out), c.parses);
         if (c.parses) {
-            EXPECT_EQ(out, c.value) << c.text;
+            EXPECT_EQ(out, c.value);
         }
     }
     float f = 7.0f;
@@ -55,7 +85,8 @@
     // untouched.
     for (const char* bad : {"1.5x", "", "inf", "nan", "1e40", "x"}) {
         f = 7.0f;
-        EXPECT_FALSE(ombrel::glowfield_parse_float(bad, f)) << bad;
+        SCOPED_TRACE("text: [" + std::string(bad) + "]");
+        EXPECT_FALSE(ombrel::glowfield_parse_float(bad, f));
         EXPECT_EQ(f, 7.0f);
     }
     u32 u = 5;
@@ -96,31 +127,33 @@
     // Segments are held between 6 and 24, so 3 becomes 6 and 99 becomes 24.
     GlowfieldSettings s = parse("[glowfield]\nenabled=1\n[lodlights]\nsegments=3\n"
                                 "[skytone]\nseed=0x10\n");
-    EXPECT_EQ(s.seed, 16u);
-    EXPECT_EQ(s.segments, 6u);
-    EXPECT_EQ(parse("[glowfield]\nenabled=1\n[lodlights]\nsegments=99\n").segments, 24u);
+    EXPECT_EQ(s.seed, 16u) << describe_settings(s);
+    EXPECT_EQ(s.segments, 6u) << describe_settings(s);
+    s = parse("[glowfield]\nenabled=1\n[lodlights]\nsegments=99\n");
+    EXPECT_EQ(s.segments, 24u) << describe_settings(s);
     // Off and none of the main keys met: values stay as written.
     s = parse("[lodlights]\nsegments=99\nfarclip=1\n");
-    EXPECT_FALSE(s.enabled);
-    EXPECT_EQ(s.segments, 99u);
-    EXPECT_EQ(s.far_clip, 1.0f);
+    EXPECT_FALSE(s.enabled) << describe_settings(s);
+    EXPECT_EQ(s.segments, 99u) << describe_settings(s);
+    EXPECT_EQ(s.far_clip, 1.0f) << describe_settings(s);
     // "enabled = 0" in the main section is a main key met: the limits apply although off.
-    EXPECT_EQ(parse("[glowfield]\nenabled=0\n[lodlights]\nsegments=99\n").segments, 24u);
+    s = parse("[glowfield]\nenabled=0\n[lodlights]\nsegments=99\n");
+    EXPECT_EQ(s.segments, 24u) << describe_settings(s);
 }
 
 TEST(GlowfieldSettings, StarSizeLimitsChain) {
     GlowfieldSettings s = parse("[glowfield]\nenabled=1\n[skytone]\nmiddlestarssize=0.05\n");
-    EXPECT_FLOAT_EQ(s.middle_star_size, 0.15f);
+    EXPECT_FLOAT_EQ(s.middle_star_size, 0.15f) << describe_settings(s);
     s = parse("[glowfield]\nenabled=1\n[skytone]\nbiggeststarssize=0.1\n");
-    EXPECT_FLOAT_EQ(s.biggest_star_size, 0.6f);
+    EXPECT_FLOAT_EQ(s.biggest_star_size, 0.6f) << describe_settings(s);
     // Each size is bounded below by the next smaller one, after that one has been limited. 0.001
     // rises to 0.01, then 0.005 and 0.002 are both lifted to that 0.01.
     s = parse("[glowfield]\nenabled=1\n[skytone]\nsmalleststarssize=0.001\nmiddlestarssize=0.005\n"
               "biggeststarssize=0.002\nstarsperside=5000\n");
-    EXPECT_FLOAT_EQ(s.smallest_star_size, 0.01f);
-    EXPECT_FLOAT_EQ(s.middle_star_size, 0.01f);
-    EXPECT_FLOAT_EQ(s.biggest_star_size, 0.01f);
-    EXPECT_EQ(s.stars_per_side, 1000u);
+    EXPECT_FLOAT_EQ(s.smallest_star_size, 0.01f) << describe_settings(s);
+    EXPECT_FLOAT_EQ(s.middle_star_size, 0.01f) << describe_settings(s);
+    EXPECT_FLOAT_EQ(s.biggest_star_size, 0.01f) << describe_settings(s);
+    EXPECT_EQ(s.stars_per_side, 1000u) << describe_settings(s);
 }
 
 TEST(GlowfieldSettings, IntervalAndOtherLimits) {
